The test that checks whether the installer's default config.ini documents the keys listed for it is one case covering every listed section. When a whole section is missing, it reports each of that section's keys as missing and never says that the section itself is absent. The routine that reads the keys out of the text has no test of its own, so a mistake there could make the check meaningless. We want one result per section, named after it, a clear failure for an absent section, and tests that pin how the text is read. The listed keys stay the same.

The check in DocumentaCadaChaveLida is one TEST that builds a map from section name to listed keys and loops over it. For each section it calls ChavesDocumentadas on the installer's text and expects every key in the set that comes back. The failure text is the section in brackets followed by the key. That is accurate, but all sections share a single pass or fail, and no single section can be run by itself.

The real awkwardness is in what ChavesDocumentadas returns. It takes the wanted section name and gives back a plain set of keys. If the section is not in the text, the set is empty. If the section is there with nothing documented in it, the set is also empty. The caller has no way to tell the two apart, so the test cannot report which one happened.

A concrete case is the TEF row, which lists TIPO, SUPORTA SAQUE and SUPORTA DESCONTO. If the [TEF] header disappeared from the default file and its keys went with it, the present loop would give three failures, one for each key. A maintainer reading them would look for three missing lines when the actual fault is one missing header. With the SERVIDOR PDV row the same loss gives four failures.

There is a second weakness. The whole check rests on a small hand-written reader that nothing exercises directly. It decides that a leading semicolon is dropped, that the key is the text before the first equals sign, and that a line starting with an equals sign names no key. If someone made it too generous, the documentation check would keep passing while proving less. A test helper with that many rules deserves a few cases of its own.

I make the reader return everything it finds, as a map from section name to its set of keys, under the name ChavesPorSecao. A header creates the entry for its section even when no key follows it. Presence in the map then means that the header was seen, and an empty set means that it was seen with no key documented below it. That is exactly the distinction the present return type loses.

Inside the loop I keep a pointer to the set of the current section instead of its name. The pointer stays valid as further sections are inserted, because std::map does not move its elements. When a section header appears twice, indexing the map finds the existing set, so the keys of both blocks are merged. The present reader also merges them, since it only compares the current name with the wanted one.

One small difference concerns lines that come before the first header. Today the current name starts empty, so such lines would be returned to a caller asking for the section with the empty name. The documentation check asks only for the section names of its table, so nothing depends on that. With the pointer starting as null, those lines are skipped, which is the more sensible meaning, and I state it in the comment and in a test.

An alternative would be to keep ChavesDocumentadas and return an optional set. That would solve the missing section, but the reader would still scan the whole text for one name at a time, and its own tests would need a call per section. Returning the map makes a case about two sections a single call followed by two comparisons, so I prefer it.

For the check itself I use a value-parameterised test, which this file already does for its SAT and NFC-e tables. The rows become a vector of a small struct holding the section and its keys, and each row becomes a case. The existing rows are written as a name followed by a braced list of keys, and that form initialises the struct just as it initialises a map entry. The table therefore keeps its rows and its indentation inside a function that returns it, and no key has to be touched.

The case names need a little care. The framework accepts only letters, digits and underscores in a parameter name, while SERVIDOR PDV contains a space. I pass a naming function that replaces spaces with underscores, so that row runs as SERVIDOR_PDV. It needs std::replace, hence the algorithm header, and I include the vector header because the struct now holds one at namespace scope. Two rows for one section would produce the same name, which the framework rejects, so the move from a map to a vector does not let a repeated section slip by.

Each case first asserts that the section is present and stops there if it is not, with one message naming the section. With [TEF] gone, the TEF case gives that one failure instead of three, and the other sections report separately. If the header is present but only SUPORTA SAQUE is missing, the assertion passes and the loop reports [TEF] SUPORTA SAQUE, in the same words as today. No expectation is weakened: any text that satisfied the old loop satisfies the new cases, because every row visible to the check names at least one key, and finding a key implies that its header was read.

The reader's own tests use short literal texts, so what they expect follows from the reader alone and not from the installer's file. For an [ECF] block holding MARCA=NFISC, ;PORTA=COM1 and DEPOIS DO Z=A=B, the expected set is MARCA, PORTA and DEPOIS DO Z. This pins the commented-out key, the spaces inside a key name and the cut at the first equals sign, since the second one belongs to the value.

The remaining cases pin the boundaries. The same key name in two sections must be recorded in each, and a key of one section must not leak into the next. A section opened twice gathers the keys of both blocks. A comment without an equals sign, a line that starts with one, the same behind a semicolon, and an empty line all yield no key, yet the section is still recorded with an empty set. Text before any header yields nothing, and a name that never appears is absent from the map.

The one effect outside the assertions is the test's name. DocumentaCadaChaveLida now belongs to the suite ConfigPadraoSecao, with the section as a suffix, so a filter that spells out ConfigPadrao.DocumentaCadaChaveLida no longer selects it. A separate suite is clearer because TEST_P needs a fixture class that bears the suite's name, and the reader's tests stay in ConfigPadrao as plain ones. The program itself is not affected.

@@ -1,10 +1,12 @@
 // IdEcf: config.ini keys, their defaults, the moved key groups and the device routing.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "platform/ecf/EcfModelos.h"
 #include "platform/escpos/PosPrinter.h"
@@ -541,32 +543,75 @@
 
 // ---- the installer's config.ini ---------------------------------------------------------
 
-// Keys of a section as the file names them, active or commented out.
-std::set<std::string> ChavesDocumentadas(const std::string& texto, const std::string& secao) {
-    // Each line starting with '[' switches the current section to the text up to ']'. In the
-    // wanted section, a leading ';' is dropped so commented-out keys count too, and the key is the
-    // text before the first '='. So ";PORTA=COM1" under [ECF] yields "PORTA", while a line
-    // starting with '=' yields nothing.
-    std::set<std::string> chaves;
+using TChaves = std::set<std::string>;
+
+// Keys of each section as the file names them, active or commented out.
+std::map<std::string, TChaves> ChavesPorSecao(const std::string& texto) {
+    // Each line starting with '[' opens the section named by the text up to ']', which is recorded
+    // even if no key follows. A leading ';' is dropped so commented-out keys count too, and the key
+    // is the text before the first '='. So ";PORTA=COM1" under [ECF] yields "PORTA", while a line
+    // starting with '=' yields nothing. Lines before the first section are skipped.
+    std::map<std::string, TChaves> secoes;
     std::istringstream in(texto);
-    std::string linha, atual;
+    std::string linha;
+    TChaves* atual = nullptr;
     while (std::getline(in, linha)) {
         if (!linha.empty() && linha[0] == '[') {
-            atual = linha.substr(1, linha.find(']') - 1);
+            atual = &secoes[linha.substr(1, linha.find(']') - 1)];
             continue;
         }
-        if (atual != secao) continue;
+        if (atual == nullptr) continue;
         std::string l = linha[0] == ';' ? linha.substr(1) : linha;
         const auto igual = l.find('=');
-        if (igual != std::string::npos && igual > 0) chaves.insert(l.substr(0, igual));
+        if (igual != std::string::npos && igual > 0) atual->insert(l.substr(0, igual));
     }
-    return chaves;
-}
-
-TEST(ConfigPadrao, DocumentaCadaChaveLida) {
+    return secoes;
+}
+
+// The key ends at the first '='; a second one belongs to the value.
+TEST(ConfigPadrao, LeitorContaChavesAtivasEComentadas) {
+    const auto doc = ChavesPorSecao("[ECF]\nMARCA=NFISC\n;PORTA=COM1\nDEPOIS DO Z=A=B\n");
+    EXPECT_EQ(doc.at("ECF"), (TChaves{"MARCA", "PORTA", "DEPOIS DO Z"}));
+}
+
+TEST(ConfigPadrao, LeitorSeparaAsSecoes) {
+    const auto doc = ChavesPorSecao("[ECF]\nMARCA=NFISC\nDUAL=NAO\n[NCF]\nMARCA=POSPRINTER\n");
+    EXPECT_EQ(doc.size(), 2u);
+    EXPECT_EQ(doc.at("ECF"), (TChaves{"MARCA", "DUAL"}));
+    EXPECT_EQ(doc.at("NCF"), (TChaves{"MARCA"}));
+}
+
+TEST(ConfigPadrao, LeitorJuntaSecaoRepetida) {
+    const auto doc = ChavesPorSecao("[NCF]\nMARCA=\n[ECF]\nDUAL=\n[NCF]\n;PORTA=\n");
+    EXPECT_EQ(doc.at("NCF"), (TChaves{"MARCA", "PORTA"}));
+    EXPECT_EQ(doc.at("ECF"), (TChaves{"DUAL"}));
+}
+
+// None of these lines names a key, but the section itself is there.
+TEST(ConfigPadrao, LeitorIgnoraLinhasSemChave) {
+    const auto doc = ChavesPorSecao("[MENU]\n; um comentario\n=valor\n;=valor\n\n");
+    ASSERT_EQ(doc.count("MENU"), 1u);
+    EXPECT_TRUE(doc.at("MENU").empty());
+    EXPECT_EQ(doc.count("TEF"), 0u);
+}
+
+TEST(ConfigPadrao, LeitorIgnoraLinhasAntesDaPrimeiraSecao) {
+    const auto doc = ChavesPorSecao("SOLTA=1\n;OUTRA=2\n[TEF]\nTIPO=\n");
+    EXPECT_EQ(doc.size(), 1u);
+    EXPECT_EQ(doc.at("TEF"), (TChaves{"TIPO"}));
+}
+
+// One section of config.ini and the keys the installer's file must document in it.
+struct SecaoLida {
+    std::string secao;
+    std::vector<std::string> chaves;
+};
+void PrintTo(const SecaoLida& s, std::ostream* os) { *os << '[' << s.secao << ']'; }
+
+const std::vector<SecaoLida>& SecoesLidas() {
     // Every key listed here must appear, active or commented out, in the installer's default
-    // config.ini. A failure names the section and key missing there.
-    const std::map<std::string, std::vector<std::string>> lidas = {
+    // config.ini. Each section is a test case of its own, so it is listed once.
+    static const std::vector<SecaoLida> lidas = {
         {"SERVIDOR PDV", {"TIPO", "PRIMARIO", "SECUNDARIO", "TICK DE CARGA"}},
         {"SERVER",
          {"PRIMARIO", "DEBUG", "USUARIO", "SENHA", "PROTOCOLO", "VERIFICA CERTIFICADO", "CERTIFICADO CA"}},
@@ -626,12 +671,29 @@
           "PASTA FABRICANTE"}},
         {"TEF", {"TIPO", "SUPORTA SAQUE", "SUPORTA DESCONTO"}},
     };
-    const std::string& texto = Instalacao::ConfigIniPadrao();
-    for (const auto& [secao, chaves] : lidas) {
-        const auto doc = ChavesDocumentadas(texto, secao);
-        for (const auto& c : chaves) EXPECT_TRUE(doc.count(c)) << "[" << secao << "] " << c;
-    }
-}
+    return lidas;
+}
+
+// A gtest case name takes no spaces: "SERVIDOR PDV" runs as SERVIDOR_PDV.
+std::string NomeDaSecao(const ::testing::TestParamInfo<SecaoLida>& info) {
+    std::string nome = info.param.secao;
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    return nome;
+}
+
+class ConfigPadraoSecao : public ::testing::TestWithParam<SecaoLida> {};
+
+// A missing section is one failure naming it; otherwise each failure names the section and the key
+// missing there.
+TEST_P(ConfigPadraoSecao, DocumentaCadaChaveLida) {
+    const auto& [secao, chaves] = GetParam();
+    const auto doc = ChavesPorSecao(Instalacao::ConfigIniPadrao());
+    const auto achada = doc.find(secao);
+    ASSERT_TRUE(achada != doc.end()) << "falta a seção [" << secao << "]";
+    for (const auto& c : chaves) EXPECT_TRUE(achada->second.count(c)) << "[" << secao << "] " << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Secoes, ConfigPadraoSecao, ::testing::ValuesIn(SecoesLidas()), NomeDaSecao);
 
 // The untouched installer files give NFISC with POSPRINTER. An empty coupon opened and closed must
 // answer 0 and write a file in tmp containing "SEM VALOR FISCAL", with no message shown.
